While a split packet is on its way to the client, the simulated server writes any other message straight to the socket. The message lands inside the unfinished packet and ruins both. An orderly close in that time, including the one after a logout, cuts the packet off. Whatever a test sends should reach the client whole and in call order, with the pauses between pieces kept. An orderly close should wait for outgoing data but refuse new sends at once; a drop stays immediate. If a link ends with data still waiting, the log should say so.

The weakness shows most clearly in sendSplit(). It blends one text, cuts the packet at the given offsets, writes the first piece at once and leaves the others to QTimer::singleShot() calls at multiples of pauseMs. Its own comment admits the consequence: it returns after the first piece, so anything sent to the same client before the last piece lands inside the packet.

Nothing on the sending side knows that a packet is unfinished. sendTo(), sendMany() and sendRaw() each call write() and flush() on the socket directly, and so does the lambda for each later piece. The order on the wire is therefore the order of the write() calls, which differs from the order in which the caller sent the messages.

Take a 40-byte packet split at offsets 5 and 20 with a pause of 30 ms, followed immediately by sendText() with a text that blends to 50 bytes. Today the stream is 5 bytes of the first packet, then all 50 bytes of the second, then the 15 bytes due at 30 ms and the 20 bytes due at 60 ms. A client that trusts the announced size takes the first 5 bytes plus 35 bytes of the wrong packet as its first message. It then starts reading the next one in the middle of nowhere.

For a tool that exists to exercise a client's packet reassembly, this is a bad failure. The client looks broken although the server sent rubbish, and a scripted status or a login answer that falls due during a pause can trigger it without the test author doing anything unusual. Both calls also return true, so the test gets no hint.

Closing has the same cause. closeConnection() and the LOGO1 branch call disconnectFromHost() directly. That function does write out what the socket already buffers, but the later pieces are not in the socket yet. When their timers fire, the socket is no longer in ConnectedState, so the lambda skips them. In the example, a close right after sendSplit() delivers 5 of the 40 bytes.

The natural cure is one outgoing queue per client, held in Connection. That record already carries the reader for the incoming direction, and its definition is local to the implementation, so the class interface stays as it is. Each entry is a Piece: its bytes and the pause before it, with NO_PAUSE for bytes that follow at once. All the senders append to this queue, and a single method, sendWaiting(), writes from it until it meets a pause.

I considered letting sendSplit() pump the event loop until its last piece is out. That would turn a call that returns after the first piece into a blocking one and would run slots in the middle of it, and a message sent from such a slot would still land inside the packet. Refusing other sends during a split is no better, since a login answer would then vanish. Queueing keeps the calls non-blocking and loses nothing while the link stays up.

With the queue, the same example gives 5 bytes at once, 15 after 30 ms, 20 after another 30 ms, and the 50 bytes of the second packet directly behind them. The pause is now counted from the previous piece instead of from the start of the split, so the nominal times stay 0, 30 and 60 ms. A slow event loop now pushes later pieces back instead of bunching them together, which suits the aim that the pieces arrive apart. A pause of 0 still goes through the event loop, as a singleShot() of 0 does today. A negative pause is raised to 0, because a negative value now means no pause at all.

When nothing is waiting, sending must behave as it does now. send() appends its pieces and, unless a pause is running, calls sendWaiting() synchronously, so an ordinary text is written and flushed before sendTo() returns. If a second split starts during the first, its first piece follows the last piece of the first split, and its own pauses apply after that.

The close needs a flag and not only a delay. Today the socket leaves ConnectedState as soon as disconnectFromHost() is called, so current() skips it and sendTo() returns false. If the real close waits for the queue, the socket stays connected for a while, and without further care new messages would keep joining the queue. Setting closing at the moment of the request and having isOpen() test it preserves the present answers: the link no longer counts as current and takes no new sends, while bytes accepted earlier still go out.

dropConnection() should remain abrupt, because it stands for a link that breaks. Its abort() runs onDisconnected(), which erases the record and the queue with it. The return value of the send functions therefore means a little less than before: true says that the bytes were accepted, and they may still be waiting. To make a loss visible, onDisconnected() logs how many pieces were never written before it erases the record. That line appears only if something was left.

Lifetime is the delicate part. The timer's lambda captures the record, and the record can vanish while the socket lives on until its deleteLater() is carried out. The socket is therefore the wrong context for the timer. A QObject member of Connection serves instead, so a pending pause dies with the record. A write error inside flush() may also end the link synchronously and free the record, so sendWaiting() keeps the socket pointer in a local variable and checks its state before it touches any member again. After disconnectFromHost() it does nothing more, for the same reason.

The cutting of the packet can stand on its own as a small function, because it only turns bytes and offsets into byte arrays. Its rules stay the same: offsets outside the packet and repeated ones are ignored, and the rest are sorted. Offsets 20, 5, 20 and 99 on 40 bytes still give pieces of 5, 15 and 20 bytes, and the log line still names the number of pieces.

A test should send a split text and then a plain one without waiting, and expect the client to receive both messages intact in that order. A second should call closeConnection() right after sendSplit(), check that isConnected() is false and that sendText() is refused at once, and still expect the whole split message before the link ends. A third should log out during a split with closeOnLogout set and expect the LOGOUT answer after the split text. A last one should drop the link in the middle of a split and look for the line about unsent pieces. Existing tests that never overlap a split with another send or a close should probably notice nothing.

@@ -4,8 +4,9 @@
  * onReadyRead() through the connection's packet reader and Blender to handle(), which picks the
  * answer. Outgoing texts are built by message() and, unless a reply belongs to one connection, go
  * to the newest connected client. Calls move from _liveCalls to _endedCalls when they end, and
- * conference members are live calls too. Waits and scripts run on Clock, while split sends and the
- * waiting helpers use real time.
+ * conference members are live calls too. All outgoing bytes pass through the queue of their
+ * connection, so that nothing gets between the pieces of a split packet. Waits and scripts run on
+ * Clock, while split sends and the waiting helpers use real time.
  */
 #include "ctisim/CtiServer.h"
 
@@ -28,6 +29,30 @@
     QPointer<QTcpSocket> socket;
     CtiPacket::Reader reader;
     QSet<QString> loggedIn;
+
+    // Bytes that go out in one write. pauseMs is the real time to wait after the piece before this
+    // one; with NO_PAUSE this one follows at once.
+    struct Piece {
+        QByteArray bytes;
+        int pauseMs;
+    };
+    static constexpr int NO_PAUSE = -1;
+
+    bool isLinked() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+    // Takes new sends. False from the moment a close is asked for, even while pieces still wait.
+    bool isOpen() const { return isLinked() && !closing; }
+
+    void send(const QList<Piece> &pieces);
+    void send(const QByteArray &bytes) { send(QList<Piece>{Piece{bytes, NO_PAUSE}}); }
+    void closeWhenSent();
+    void sendWaiting();
+
+    QList<Piece> waiting;
+    bool pausing = false;
+    bool closing = false;
+    // Context of the pause timers. The socket outlives the record for a moment, so it cannot serve:
+    // a timer must not fire once the record is gone.
+    QObject timers;
 };
 
 namespace {
@@ -53,6 +78,27 @@
     if (fields.size() > 2 && (fields[0] == QLatin1String("LOGI1") || fields[0] == QLatin1String("LOGI2")))
         fields[2] = MASK;
     return fields.join('|');
+}
+
+// Cuts a packet at the given byte offsets. Offsets outside the packet and repeated ones are ignored.
+// For a packet of 40 bytes, the offsets 20, 5, 20 and 99 leave cuts at 5, 20 and 40, so parts of 5,
+// 15 and 20 bytes.
+QList<QByteArray> cutAt(const QByteArray &packet, const QList<int> &offsets)
+{
+    QList<int> cuts;
+    for (int o : offsets) {
+        if (o > 0 && o < packet.size() && !cuts.contains(o))
+            cuts << o;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts << int(packet.size());
+    QList<QByteArray> parts;
+    int from = 0;
+    for (int cut : cuts) {
+        parts << packet.mid(from, cut - from);
+        from = cut;
+    }
+    return parts;
 }
 
 // Pumps the event loop in real time until done() holds or the time is up.
@@ -76,6 +122,56 @@
 
 } // namespace
 
+// Puts the pieces behind whatever is waiting. With nothing waiting they are written before this
+// returns, up to the first pause. The record may be gone afterwards if the write fails.
+void CtiServer::Connection::send(const QList<Piece> &pieces)
+{
+    waiting += pieces;
+    if (!pausing)
+        sendWaiting();
+}
+
+// Closes in order once the last waiting piece is written, which is at once when none waits. The
+// record may be gone afterwards.
+void CtiServer::Connection::closeWhenSent()
+{
+    closing = true;
+    if (!pausing)
+        sendWaiting();
+}
+
+// Writes the waiting pieces up to the next pause, and comes back here when that pause is over.
+void CtiServer::Connection::sendWaiting()
+{
+    if (!isLinked())
+        return;
+    QTcpSocket *s = socket;
+    while (!waiting.isEmpty()) {
+        const int pauseMs = waiting.first().pauseMs;
+        if (pauseMs != NO_PAUSE) {
+            // The piece stays first in the queue and has its pause behind it next time.
+            waiting.first().pauseMs = NO_PAUSE;
+            pausing = true;
+            // Real time: the pieces must reach the peer apart.
+            QTimer::singleShot(pauseMs, &timers, [this] {
+                pausing = false;
+                sendWaiting();
+            });
+            return;
+        }
+        const Piece piece = waiting.takeFirst();
+        s->write(piece.bytes);
+        s->flush();
+        // A write error ends the link and frees this record, while the socket is only deleted
+        // later. So the socket is asked before any member is used again.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+    }
+    // This may free the record as well, so nothing follows it.
+    if (closing)
+        s->disconnectFromHost();
+}
+
 CtiServer::CtiServer(QObject *parent) : QObject(parent)
 {
     connect(&_server, &QTcpServer::newConnection, this, &CtiServer::onNewConnection);
@@ -146,7 +242,7 @@
 CtiServer::Connection *CtiServer::current() const
 {
     for (auto it = _connections.rbegin(); it != _connections.rend(); ++it) {
-        if ((*it)->socket && (*it)->socket->state() == QAbstractSocket::ConnectedState)
+        if ((*it)->isOpen())
             return it->get();
     }
     return nullptr;
@@ -203,8 +299,12 @@
     socket->disconnect(this);
     const auto it = std::find_if(_connections.begin(), _connections.end(),
                                  [socket](const auto &c) { return c->socket == socket; });
-    if (it != _connections.end())
+    if (it != _connections.end()) {
+        // Their senders were told true, so the log has to say that these bytes never went out.
+        if (!(*it)->waiting.isEmpty())
+            log(QStringLiteral("--- %1 waiting pieces were never sent").arg((*it)->waiting.size()));
         _connections.erase(it);
+    }
     // The socket is still emitting its signal here, so it can only be deleted later.
     socket->deleteLater();
     emit clientDisconnected();
@@ -264,10 +364,10 @@
         c->loggedIn.remove(account);
         sendTo(c,
                message({QStringLiteral("LOGOUT"), conn, account, QStringLiteral("OK"), QStringLiteral("0")}));
-        // The close comes after the answer, and disconnectFromHost() still writes out waiting data
-        // before it closes.
-        if (_scenario.closeOnLogout && c->socket)
-            c->socket->disconnectFromHost();
+        // The close comes after the answer, also when the answer itself has to wait behind a split
+        // packet.
+        if (_scenario.closeOnLogout)
+            c->closeWhenSent();
     } else if (type == QLatin1String("send1") && (_scenario.autoRespond || _scenario.conferenceHangup)) {
         autoRespond(c, fields);
     }
@@ -356,18 +456,18 @@
     }
 }
 
-// True means that the packet was handed to the socket, not that the client has read it. Without a
-// connected socket, or when the text cannot be blended, nothing is logged or sent.
+// True means that the packet was accepted for sending, not that the client has read it: behind a
+// split packet it waits for the last piece. Without an open connection, or when the text cannot be
+// blended, nothing is logged or sent.
 bool CtiServer::sendTo(Connection *c, const QString &text)
 {
-    if (!c || !c->socket || c->socket->state() != QAbstractSocket::ConnectedState)
+    if (!c || !c->isOpen())
         return false;
     const std::optional<QByteArray> packet = Blender::blend(text);
     if (!packet)
         return false;
     log(QStringLiteral(">>> ") + text);
-    c->socket->write(*packet);
-    c->socket->flush();
+    c->send(*packet);
     return true;
 }
 
@@ -376,9 +476,8 @@
     return sendTo(current(), text);
 }
 
-// Sends one packet in pieces to exercise a client that must put it together again. It returns
-// after the first piece, so anything sent to the same client before the last piece lands inside
-// this packet.
+// Sends one packet in pieces to exercise a client that must put it together again. It does not wait
+// for the later pieces; anything sent to the same client meanwhile goes out after the last of them.
 bool CtiServer::sendSplit(const QString &text, const QList<int> &offsets, int pauseMs)
 {
     Connection *c = current();
@@ -387,34 +486,16 @@
     const std::optional<QByteArray> packet = Blender::blend(text);
     if (!packet)
         return false;
-    QList<int> cuts;
-    // Offsets outside the packet and repeated ones are ignored. For a packet of 40 bytes, the
-    // offsets 20, 5, 20 and 99 leave cuts at 5, 20 and 40, so pieces of 5, 15 and 20 bytes.
-    for (int o : offsets) {
-        if (o > 0 && o < packet->size() && !cuts.contains(o))
-            cuts << o;
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts << int(packet->size());
-    log(QStringLiteral(">>> (in %1 pieces) ").arg(cuts.size()) + text);
-    int from = 0;
-    for (int i = 0; i < cuts.size(); ++i) {
-        const QByteArray piece = packet->mid(from, cuts[i] - from);
-        from = cuts[i];
-        // The later pieces hold the socket and their own bytes, not the record, which may be gone
-        // by then. Piece i goes out after i times pauseMs, which keeps the order.
-        QPointer<QTcpSocket> socket = c->socket;
-        auto write = [socket, piece] {
-            if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-                socket->write(piece);
-                socket->flush();
-            }
-        };
-        if (i == 0)
-            write();
-        else
-            QTimer::singleShot(pauseMs * i, socket, write); // real time: the pieces must reach the peer apart
-    }
+    const QList<QByteArray> parts = cutAt(*packet, offsets);
+    log(QStringLiteral(">>> (in %1 pieces) ").arg(parts.size()) + text);
+    // The first piece needs no pause. A negative pause would read as none, so it counts as 0, which
+    // still lets the event loop run between the pieces.
+    QList<Connection::Piece> pieces;
+    for (const QByteArray &part : parts) {
+        const int pause = pieces.isEmpty() ? Connection::NO_PAUSE : std::max(0, pauseMs);
+        pieces << Connection::Piece{part, pause};
+    }
+    c->send(pieces);
     return true;
 }
 
@@ -433,8 +514,7 @@
         log(QStringLiteral(">>> (bundled) ") + t);
         all += *packet;
     }
-    c->socket->write(all);
-    c->socket->flush();
+    c->send(all);
     return true;
 }
 
@@ -452,16 +532,17 @@
     Connection *c = current();
     if (!c)
         return false;
-    c->socket->write(bytes);
-    c->socket->flush();
+    c->send(bytes);
     return true;
 }
 
+// The connection counts as closed from here on and takes no more sends, but what was sent before
+// still goes out, the rest of a split packet included.
 void CtiServer::closeConnection()
 {
     if (Connection *c = current()) {
         log(QStringLiteral("--- closing the connection"));
-        c->socket->disconnectFromHost();
+        c->closeWhenSent();
     }
 }
 
